The hobby row describes a Zeb's current hobby, but its progress bar previews whatever hobby the running action trains. When a Zeb trains a different hobby that it has already started, the row mixes two hobbies: icon, text and level belong to one, while the bar shows the other as if it had never been practised. In that case the row should be about the hobby in training, with its own definition, level, maxed state, description, icon, collection and true progress. Once the training ends, it should go back to the current hobby.

Except for the progress preview, the hobby getters that read a Zeb answer from record->GetCurrentHobby(). GetCareerObject, GetCareerLevel, IsMaxed, GetDescription, GetIconOverride and GetTimedEventCondition all follow that pattern. GetProgress also starts from the current hobby, but as soon as IsHobbyTraining() holds and there is an action, it calls hobby.GetNextState with action->GetLearningHobby(). That id comes from the action, and nothing ties it to the hobby the row describes.

The contract of GetNextState explains what happens when the two differ. It projects a step of training in the given hobby from this entry, and it starts from level 0 and progress 0 when the entry belongs to another hobby. The result carries the trained hobby's id, so the level-up test in GetProgress fails, and the else branch returns next.m_Progress. The bar then shows a beginner's progress in the trained hobby, next to the current hobby's icon and level.

Take a Zeb whose current hobby is at level 3 with progress 0.4. It also has an entry for a second hobby, at level 1 with progress 0.6, and it is training that one. The action is half done, the factor is 1 and the skill rate is 0.2 at the levels involved. Today GetCareerLevel gives 3 and GetProgress gives 0.5 * 1 * 0.2 = 0.1. Neither hobby has a progress of 0.1, so the bar is wrong however the player reads the row.

There are two ways to make the row consistent. One is to ignore training in another hobby and keep showing the current hobby's stored progress. The other is to make the whole row about the hobby in training. I prefer the second, because the preview exists to show the player what the running action achieves, and ignoring the action would hide exactly that. The save already holds the data, because ZebRecord::GetHobby returns the entry of any hobby by id.

The choice of hobby must be made in one place. If each getter decided for itself, a later change to one of them could bring the mixed row back. I therefore add a helper, ShownHobbyOf, next to RecordOf in the anonymous namespace, and the seven getters that read a hobby ask it. The interface in the header stays as it is, and so do the signatures that the rows call.

The helper returns std::optional<Hobby>. Hobby has no default constructor, and an invalid Hobby already has a meaning of its own, namely a record without an entry. An empty optional therefore stands only for a null Zeb or a Zeb without a record. The getters keep their present fallbacks for that case: a null career, 0, false, 0.0f, the text of the default symbol, an empty CString and an empty Symbol. This needs the standard header optional, and Hobby is cheap to return by value, since copies share the saved object.

The rule inside the helper starts from the current hobby and leaves it only when several conditions hold together. The Zeb must be in hobby training, there must be an action, the action's hobby id must not be empty, and that id must differ from the current hobby's id. The record must then have a valid entry for it. The test for an empty id is there so that a damaged entry without an id is never picked up by a search for the empty symbol. When the ids are equal, the helper returns the current entry without searching, which is the ordinary case.

A hobby the Zeb has never started has no entry, so there is no level, definition or icon to read through a Hobby. Here the helper falls back to the current hobby, and GetProgress returns what it returns today, the projection from zero. I leave this case alone on purpose. Presenting a hobby before the save knows it would mean inventing an entry or writing one from a getter, and these getters only read. The comment in GetProgress has to say that this is now the only way the projection can be for another hobby.

With the helper in place, the example gives a consistent row. GetCareerLevel gives 1, the trained hobby's own level. GetNextState now runs on that hobby's entry, so the projection starts from 0.6 and reaches 0.6 + 0.1 = 0.7. The icon, the description and the career definition come from the same entry, so everything the row shows is about one hobby.

The level-up case improves as well. If the trained hobby's stored progress is 0.95, the projection passes a full bar, gains a level and drops the excess. Today the id comparison fails against the current hobby, so the bar still shows 0.1. With the trained entry, next.m_Hobby equals the shown id and next.m_Level is 2 against a current level of 1, so GetProgress returns 1.0f. The arithmetic of the preview needs no change; it only needs the right entry to start from.

GetTimedEventCondition has to follow too, although it has nothing to do with progress. CareerItem.cpp uses its result to decide whether a timed event applies and which collection it belongs to. If this getter kept asking the current hobby, a row showing the trained hobby could offer the event of a different one. It therefore uses the shown hobby's id as the key for GetCollection, and the handling of a missing Collectibles instance or an invalid collection stays the same.

Because the helper reads the Zeb on every call, the return to the current hobby needs no extra code. Once IsHobbyTraining() is false, the next call answers from the current hobby. One thing still has to be checked in the row class: CareerItem.cpp sets the icon from GetIconOverride, probably only when the row is filled. If training begins while a row is already on screen, the icon would then change only when the row is filled again, whereas the bar is probably read more often.

In GetProgress the record is now needed only for GetSkillRateFactor() inside the preview branch. A shown hobby implies a Zeb with a record, so once the optional has been tested, the Zeb and its record can be used without another null check. I say so in a comment, because the implication lies in the helper and not in the function itself. The final std::min still applies on both paths, so stored progress above 1 remains capped.

Tests should use a fake Zeb whose record holds two hobbies. With training in the second one, they should check its level, maxed state, icon and collection, and the progress values 0.7 and 1.0 from the examples. With training off, with a null action, or with training in the current hobby, the answers must be the current hobby's. A further case should train a hobby without an entry and confirm that the level stays that of the current hobby. A null Zeb and a Zeb without a record should still give the neutral values.

@@ -13,6 +13,7 @@
 #include "ui/StringHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf::app {
 namespace {
@@ -25,6 +26,35 @@
 const ZebRecord* RecordOf(const IZebObject* zeb)
 {
     return zeb != nullptr ? zeb->GetZebRecord() : nullptr;
+}
+
+// The hobby a hobby row is about; nothing for a null Zeb or one without a record. That is the
+// current hobby, except while the Zeb trains another one that it has already started: then the row
+// is about the hobby in training, so that the bar and the rest of the row belong together. The
+// hobby getters all ask here, which keeps them from describing two hobbies at once.
+//
+// The returned hobby may still be an invalid view, when the record has no entry for the current
+// hobby; its getters then answer with their own defaults.
+std::optional<Hobby> ShownHobbyOf(const IZebObject* zeb)
+{
+    const ZebRecord* record = RecordOf(zeb);
+    if (record == nullptr)
+        return std::nullopt;
+
+    const Hobby current = record->GetCurrentHobby();
+    const Action* action = zeb->GetAction();
+    if (!zeb->IsHobbyTraining() || action == nullptr)
+        return current;
+
+    // An action can train without naming a known hobby; the empty id is never searched for.
+    const Symbol trainedId = action->GetLearningHobby();
+    if (trainedId == Symbol() || trainedId == current.GetID())
+        return current;
+
+    // A hobby never started has no entry to read a level or a definition from, so the row stays
+    // with the current one.
+    const Hobby trained = record->GetHobby(trainedId);
+    return trained.IsValid() ? trained : current;
 }
 
 } // namespace
@@ -106,46 +136,49 @@
 
 const Career* CareerItemSetupForHobby::GetCareerObject(const IZebObject* zeb) const
 {
-    const ZebRecord* record = RecordOf(zeb);
+    const std::optional<Hobby> hobby = ShownHobbyOf(zeb);
     // GetCareer delivers its result through this reference, so it starts as null to have a defined
-    // value when there is no record.
+    // value when there is no hobby to ask.
     const Career* career = nullptr;
-    if (record != nullptr)
-        record->GetCurrentHobby().GetCareer(career);
+    if (hobby)
+        hobby->GetCareer(career);
     return career;
 }
 
 int CareerItemSetupForHobby::GetCareerLevel(const IZebObject* zeb) const
 {
-    const ZebRecord* record = RecordOf(zeb);
-    return record != nullptr ? record->GetCurrentHobby().GetCurrentLevel() : 0;
+    const std::optional<Hobby> hobby = ShownHobbyOf(zeb);
+    return hobby ? hobby->GetCurrentLevel() : 0;
 }
 
 bool CareerItemSetupForHobby::IsMaxed(const IZebObject* zeb) const
 {
-    const ZebRecord* record = RecordOf(zeb);
-    return record != nullptr && record->GetCurrentHobby().IsMaxed();
+    const std::optional<Hobby> hobby = ShownHobbyOf(zeb);
+    return hobby && hobby->IsMaxed();
 }
 
 float CareerItemSetupForHobby::GetProgress(const IZebObject* zeb) const
 {
-    const ZebRecord* record = RecordOf(zeb);
-    if (record == nullptr)
+    const std::optional<Hobby> hobby = ShownHobbyOf(zeb);
+    // A shown hobby implies a Zeb with a record, so past this test both are used without a null
+    // check of their own.
+    if (!hobby)
         return 0.0f;
-    const Hobby hobby = record->GetCurrentHobby();
-    float progress = hobby.GetProgress();
+    float progress = hobby->GetProgress();
     // Training alone is not enough for a preview: the action names the hobby being learned, so
     // without one the stored progress stands.
     const Action* action = zeb->GetAction();
     if (zeb->IsHobbyTraining() && action != nullptr) {
         // Projects the hobby to where the action's completed part would take it. Example: at level
         // 2 with 0.9, a projection of level 3 with 0.1 shows a full bar, where the bare 0.1 would
-        // make it drop back. A projection that stays on the level, or is for another hobby, is
-        // shown as its own progress.
-        const Hobby::NextState next = hobby.GetNextState(
-            action->GetLearningHobby(), zeb->GetCurrentActionCompletionPercentage(0), record->GetSkillRateFactor());
+        // make it drop back. A projection that stays on the level is shown as its own progress.
+        // So is one for another hobby, which is left only for a hobby the Zeb has no entry for:
+        // one already started is the shown hobby itself and goes on from its stored progress.
+        const Hobby::NextState next =
+            hobby->GetNextState(action->GetLearningHobby(), zeb->GetCurrentActionCompletionPercentage(0),
+                                RecordOf(zeb)->GetSkillRateFactor());
         // A level-up on the way fills the bar.
-        if (next.m_Hobby == hobby.GetID() && next.m_Level > hobby.GetCurrentLevel())
+        if (next.m_Hobby == hobby->GetID() && next.m_Level > hobby->GetCurrentLevel())
             progress = 1.0f;
         else
             progress = next.m_Progress;
@@ -162,15 +195,14 @@
 
 String CareerItemSetupForHobby::GetDescription(const IZebObject* zeb) const
 {
-    const ZebRecord* record = RecordOf(zeb);
-    return record != nullptr ? record->GetCurrentHobby().GetDescription()
-                             : StringHelper::GetInstance().GetLocalizedString(Symbol());
+    const std::optional<Hobby> hobby = ShownHobbyOf(zeb);
+    return hobby ? hobby->GetDescription() : StringHelper::GetInstance().GetLocalizedString(Symbol());
 }
 
 CString CareerItemSetupForHobby::GetIconOverride(const IZebObject* zeb) const
 {
-    const ZebRecord* record = RecordOf(zeb);
-    return record != nullptr ? record->GetCurrentHobby().GetIconFilename() : CString();
+    const std::optional<Hobby> hobby = ShownHobbyOf(zeb);
+    return hobby ? hobby->GetIconFilename() : CString();
 }
 
 Symbol CareerItemSetupForHobby::GetUnemployedTextId(const IZebObject*) const
@@ -180,13 +212,14 @@
 
 Symbol CareerItemSetupForHobby::GetTimedEventCondition(const IZebObject* zeb) const
 {
-    const ZebRecord* record = RecordOf(zeb);
+    // The event belongs to the hobby the row shows, so it follows the hobby in training too.
+    const std::optional<Hobby> hobby = ShownHobbyOf(zeb);
     const Collectibles* collectibles = Collectibles::GetInstance();
-    if (record == nullptr || collectibles == nullptr)
+    if (!hobby || collectibles == nullptr)
         return Symbol();
     // The hobby's id doubles as the collection's key; a hobby with no valid collection gives the
     // default symbol, the same as no record or no Collectibles instance.
-    const Collection collection = collectibles->GetCollection(record->GetCurrentHobby().GetID());
+    const Collection collection = collectibles->GetCollection(hobby->GetID());
     return collection.IsValid() ? collection.GetID() : Symbol();
 }
 
